The name-taking create() overloads of Tag, Layer, MaterialType, CustomProperty and Material each spell out the same sequence: build a default object, store the name, return it. Please have that sequence written once for these five classes, so that a later change to how a named object starts out cannot miss one of them. Signatures and results must stay as they are, including a new object not counting as modified.

The create() overloads that take a name for Tag, Layer, MaterialType and Material have the same three-statement body. They call the default create(), assign m_name on the result and return it. CustomProperty::create() starts the same way and then also assigns m_object_type. Only the class and the local variable's letter differ, so the rule that a named object is a default object with its key field assigned directly exists in five copies. Someone who changes that rule has to find them all, and a copy that is missed would still compile.

The obvious shared form is a function template that calls T::create() and then set_name(), but that changes a result. The setters generated by ORVILIB_TEXT call touch(), which marks the object modified, while the direct assignment does not. With set_name(), a tag fresh from Tag::create() would report isModified() as true, where today it reports false. So the template has to write the field itself. The field is private to each class, and a free template cannot name it. I therefore let the caller pass a pointer to member: &Tag::m_name is formed inside Tag::create(), where access is allowed, and the template only applies it. This needs no friend declaration and no header change, and T is deduced from the pointer, so the call sites stay short.

The template, createNamed, goes into an unnamed namespace because it has no use outside these definitions. CustomProperty uses it for the first step and keeps its own assignment of m_object_type afterwards, so the name is still stored before the type. The asset classes keep their own overloads. Their name is declared on Asset and set through set_name(), so moving them to direct assignment would alter their modified state. The comment about assigning the key field directly moves to the template and gains the reason for avoiding the setter, since that is the detail a later reader is most likely to "simplify" away.

Take Tag::create(L"Fire"). At present it returns an object whose name() is "Fire", whose id() is 0 and whose isModified() is false. Through the template the same default create() runs and the same member receives the same string, so those three values are unchanged. CustomProperty::create(L"Rating", kComposition) gives the name "Rating" and the object type kComposition both ways. An empty name is simply stored, as it is today, because neither form checks it. Reference counting does not change either: the template holds the one smart pointer that the default create() returns, and hands it back.

A test should pin down the name for each of the five classes, the object type for CustomProperty, and isModified() being false straight after creation. The last check matters most, because it is the one that would catch a switch to set_name(). Callers need no change, since the declared overloads keep their signatures.

@@ -109,28 +109,34 @@
       ORVILIB_LINK(Material, "custom_values", m_custom_values, kCustomValues, kCustomProperty, 0));
 }
 
-// Builds the object with the default create() and then assigns the key field directly.
+namespace {
+
+// Builds the object with T's default create() and then assigns its name field directly. The
+// caller passes the field, which is private to T. set_name() would not do here, because it marks
+// the new object modified.
+template <class T>
+ZrSmartPtr<T> createNamed(OdString T::*nameField, const OdString& name) {
+  ZrSmartPtr<T> object = T::create();
+  (*object).*nameField = name;
+  return object;
+}
+
+}  // namespace
+
 ZrSmartPtr<Tag> Tag::create(const OdString& name) {
-  ZrSmartPtr<Tag> t = create();
-  t->m_name = name;
-  return t;
+  return createNamed(&Tag::m_name, name);
 }
 
 ZrSmartPtr<Layer> Layer::create(const OdString& name) {
-  ZrSmartPtr<Layer> l = create();
-  l->m_name = name;
-  return l;
+  return createNamed(&Layer::m_name, name);
 }
 
 ZrSmartPtr<MaterialType> MaterialType::create(const OdString& name) {
-  ZrSmartPtr<MaterialType> t = create();
-  t->m_name = name;
-  return t;
+  return createNamed(&MaterialType::m_name, name);
 }
 
 ZrSmartPtr<CustomProperty> CustomProperty::create(const OdString& name, ObjectType objectType) {
-  ZrSmartPtr<CustomProperty> p = create();
-  p->m_name = name;
+  ZrSmartPtr<CustomProperty> p = createNamed(&CustomProperty::m_name, name);
   p->m_object_type = objectType;
   return p;
 }
@@ -155,9 +161,7 @@
 }
 
 ZrSmartPtr<Material> Material::create(const OdString& name) {
-  ZrSmartPtr<Material> m = create();
-  m->m_name = name;
-  return m;
+  return createNamed(&Material::m_name, name);
 }
 
 bool CustomPropertyLess::operator()(const ZrSmartPtr<CustomProperty>& a,
